`Connect` and `Disconnect` wait in the event loop, so an event can disconnect the object, give it new settings and connect it again before the first call returns. That first call then still resets the object on its way out, which drops the new session and wipes its settings. A call that finishes late should leave a session that has replaced its own alone: no reset, no time stamp or version from the old greeting, and no login on the old connection. `Response` should still report how the late call ended. Calls that nothing interrupts must behave as they do today.

`Connect` copies `commands_` into the local `cmd`, because an event during the wait may reset the object. That copy keeps the protocol object alive, but nothing afterwards asks whether `commands_` still is that object. Two failure paths call `ResetServer()` unconditionally: the one for a greeting that begins with "-" and the one for a refused login. The call therefore assumes that the session in the object on return is the one it started with.

That assumption breaks when an event handler goes on working. Suppose a connect waits for its greeting and the user cancels through `Disconnect`. The handler then sets another address and calls `Connect` again. `Disconnect` has cancelled the old exchange and reset the object, so the inner `Connect` runs on a fresh protocol object and can succeed. Only when the handler returns does the outer `Connect` get its own text back, for example "-99997 Connection Canceled\r\n".

With the present lines that text satisfies `wholeLine` and begins with "-", so the outer call runs `ResetServer()` and then stores the text in `Response`. The reset hits the session that the inner call has just opened: the interface documents that a reset puts the settings back to their defaults and replaces every child. The user is left with a disconnected object after a connect that worked. With the new lines, `commands_` is the inner call's object and `cmd` is the outer call's, so the reset is skipped. `Response` still becomes "-99997 Connection Canceled\r\n".

The login stage has the same problem. If the handler disconnects while the login waits, the login usually comes back as "-99999 NO CONNECTION\r\n", which `Connect` turns into "-00110 Bad controller login\r\n" before it resets. `Disconnect` has its own variant. After `CancelProcess` it calls `DoEvents()`, and an event run there may itself disconnect and reconnect before the `ResetServer()` on the next line. The reset behind an accepted QUIT also follows a wait, so the same question applies there.

The test for ownership is simply whether the object still holds the protocol object that the call started with. A reset replaces `commands_` with what the factory returns, and the local `cmd` keeps the old object alive, so a new one cannot land at the same address and be mistaken for it. I put this into a small helper, `ResetSession`, which takes the root object and the session and resets only on a match. It needs only `Commands()` and `ResetServer()`, both public, so the class declaration stays as it is.

I considered a generation counter that `ResetServer` would increase. It would need a new member and would tell me nothing that the pointer does not already say. I also considered refusing a connect while an older call is still unwinding. That would take away something that is legitimate today, because the fresh protocol object is idle and able to connect. Making the late call harmless is the narrower answer.

The path after a readable greeting needs more than a guarded reset. At present it writes `timeStamp_` and `serverVersion_` straight from the tokens and then logs in on `cmd` with whatever `userName_` and `password_` hold at that moment. If the object has moved on, both values would describe the wrong server, and the login would use the new session's settings on the old connection. A real exchange that has been cancelled probably never hands back a good greeting, but a stand-in from the factory can, and `Connect` should not depend on that detail.

For that reason I want the greeting read completely before anything is stored. Today the parsing, the error choice and the member assignments are interleaved in `Connect`, which leaves no clean point for the ownership check. `ReadGreeting` takes the line and returns a `GreetingFields` with the time stamp, the version, whether the second field is a usable challenge, and an error number that is 0 when the line could be read. `Connect` then raises, walks away or stores, in that order.

The parsing rules have to stay exactly as they are. The line "+00000 <1.2@h> srv 1.25 ready\r\n" splits into five tokens and gives "1.2@h" and "1.25" both before and after the change. The line "+00000 hello\r\n" has two tokens and still raises error 9, `SubscriptOutOfRange`. A line with four or more tokens that lacks its CR LF, does not begin with "+", or has a second token shorter than two characters still raises error 5, `InvalidCall`. Too few tokens takes precedence over those faults, as the present conditional expression has it.

For an unreadable greeting I keep the order of closing first and raising second, even when the object has been replaced. `CloseConnection` receives `cmd`, so it acts on the old connection only, and there is no reset on that path that could harm anyone. The caller of the late `Connect` still learns that its greeting was broken.

For a readable greeting of an abandoned session, the late call closes `cmd` and sets `Response` to the bad login line. I choose that text because it is what the present code arrives at when the login finds its connection gone: "-99999 NO CONNECTION\r\n" is mapped to it. Whoever reads `Response` after such a connect therefore sees a failure line that is already in use. `TimeStamp` and `ServerVersion` keep whatever the newer session has put there, which is a visible difference in this one case.

`Response` is a deliberate compromise. It is a single text on the object, and the late call still writes its own outcome there, possibly over one that the inner connect left. Suppressing it would also silence the plain case in which an event only disconnects and nobody reconnects, and there the cancellation line is what a caller expects. The interface names `PortStatus` as the one sure sign of success after a connect, and with the reset gone that sign is now right for the new session.

Uninterrupted calls see no difference. `commands_` and `cmd` are then the same object, so `ResetSession` resets in the places where `ResetServer()` ran before. The order of resetting and writing `Response` does not change in either failure path of `Connect`. A factory that returns one shared object each time also keeps the present behaviour, because the comparison cannot tell its sessions apart.

The tests can use the factory to hand out a different stand-in for each session. The first stand-in's `Connect` should call `Disconnect`, set a new address and call `Connect` on the root, then return the cancellation line. Afterwards the root must still hold the second stand-in and the new address, with the cancellation line in `Response`. A second case should interrupt the login in the same way. A third should return a good greeting late and check that the first stand-in is never asked to log in and that the second session's version stays. A plain refused greeting should still reset the object.

@@ -30,6 +30,42 @@
 // for a double reads as an infinity, so the version reads as the end of its range.
 constexpr LeadingNumberRule kVersionPart{.outOfRange = LeadingNumberRule::OutOfRange::Clamped};
 
+// What a greeting line tells of its server.
+struct GreetingFields {
+    QString timeStamp;      // the second field without its first and last character
+    QString version;        // the fourth field without a line end
+    bool challenge = false; // the second field is a text in angle brackets that a login can answer
+    int error = 0;          // the run-time error of a greeting that cannot be read, else 0
+};
+
+// Reads "+00000 <stamp> name version ...", split at every single space. Touches no object, so a
+// caller can look at the result before it stores any of it.
+GreetingFields ReadGreeting(const QString& line) {
+    GreetingFields fields;
+    const QStringList tokens = line.split(u' ');
+    if (tokens.size() < 4) {
+        fields.error = platform::com::err::SubscriptOutOfRange;
+        return fields;
+    }
+    const QString& stamp = tokens[1];
+    if (!line.endsWith(QLatin1String("\r\n")) || !line.startsWith(u'+') || stamp.size() < 2) {
+        fields.error = platform::com::err::InvalidCall;
+        return fields;
+    }
+    fields.timeStamp = stamp.mid(1, stamp.size() - 2);
+    fields.challenge = !fields.timeStamp.isEmpty() && stamp.startsWith(u'<') && stamp.endsWith(u'>');
+    fields.version = tokens[3];
+    while (fields.version.endsWith(u'\r') || fields.version.endsWith(u'\n'))
+        fields.version.chop(1);
+    return fields;
+}
+
+// Resets the object after a call that worked on `session`, unless an event during the call's wait
+// has reset it already: what it holds then, settings included, belongs to the session after it.
+void ResetSession(ZARivovi& root, const std::shared_ptr<ICommands>& session) {
+    if (root.Commands() == session) root.ResetServer();
+}
+
 } // namespace
 
 ZARivovi::ZARivovi(CommandsFactory factory) : factory_(std::move(factory)) {
@@ -123,7 +159,8 @@
 
 void ZARivovi::Connect() {
     // An event during the wait may let go of this object or reset it; both keep what this call
-    // still needs.
+    // still needs. After a reset the object may be on another session already, so past a wait
+    // its state is this call's only while commands_ is still cmd.
     const auto self = weak_from_this().lock();
     const auto cmd = commands_;
 
@@ -149,34 +186,33 @@
     // begins with "-". (The exchange itself gives up on a greeting that runs past its limit.)
     const bool wholeLine = greeting.endsWith(QLatin1String("\r\n"));
     if (wholeLine && greeting.startsWith(u'-')) {
-        ResetServer();
+        ResetSession(*this, cmd);
         response_ = greeting;
         return;
     }
 
-    // "+00000 <stamp> name version ...", split at every single space.
-    const QStringList tokens = greeting.split(u' ');
-    if (!wholeLine || !greeting.startsWith(u'+') || tokens.size() < 4 || tokens[1].size() < 2) {
+    const GreetingFields fields = ReadGreeting(greeting);
+    if (fields.error != 0) {
         // The greeting cannot be read. The error is raised as it stands, but not over an open
         // connection that a caller would take for a good one.
         CloseConnection(cmd);
-        platform::com::RaiseRuntimeError(tokens.size() < 4 ? platform::com::err::SubscriptOutOfRange
-                                                           : platform::com::err::InvalidCall,
-                                         QStringLiteral("ZARivovi.Connect"));
-    }
-    timeStamp_ = tokens[1].mid(1, tokens[1].size() - 2);
-    QString version = tokens[3];
-    while (version.endsWith(u'\r') || version.endsWith(u'\n'))
-        version.chop(1);
-    serverVersion_ = version;
+        platform::com::RaiseRuntimeError(fields.error, QStringLiteral("ZARivovi.Connect"));
+    }
+    if (commands_ != cmd) {
+        // The greeting of a session the object has left: its fields do not describe the object's
+        // server, and the settings are those of the session that took over. The call ends as a
+        // login on a lost connection does.
+        CloseConnection(cmd);
+        response_ = QLatin1String(kBadLogin);
+        return;
+    }
+    timeStamp_ = fields.timeStamp;
+    serverVersion_ = fields.version;
 
     // The challenge is the greeting's second token in angle brackets; without one there is
     // nothing to answer, and the clear password is not handed to a server that offered none.
-    const QString& stampToken = tokens[1];
-    const bool usableStamp =
-        !timeStamp_.isEmpty() && stampToken.startsWith(u'<') && stampToken.endsWith(u'>');
     QString login;
-    if (useMD5_ && !usableStamp) {
+    if (useMD5_ && !fields.challenge) {
         login = QLatin1String(kBadLogin);
     } else {
         login = cmd->Login(userName_, password_, useMD5_ ? timeStamp_ : QString());
@@ -187,7 +223,7 @@
         if (login == QLatin1String(kNoConnection)) login = QLatin1String(kBadLogin);
     }
     response_ = objectmodel::TrimSpaces(login);
-    ResetServer();
+    ResetSession(*this, cmd);
 }
 
 void ZARivovi::Disconnect() {
@@ -202,10 +238,11 @@
         if (cmd->IsExecuting() && !answered) {
             cmd->CancelProcess();
             platform::msgloop::DoEvents();
-            ResetServer();
-            return;
-        }
-        if (objectmodel::WriteAccepted(cmd->Quit())) ResetServer();
+            // The events just run may have disconnected and connected anew.
+            ResetSession(*this, cmd);
+            return;
+        }
+        if (objectmodel::WriteAccepted(cmd->Quit())) ResetSession(*this, cmd);
     } catch (const platform::com::ComError& e) {
         response_ = QString::number(e.number()) + u' ' + e.description();
     } catch (const std::exception& e) {
